The online album tests say too little about how the album behaves when things do not run smoothly. Please extend them to cover these cases:

- a listing longer than the model's row limit
- finding rows by id and address after a removal
- opening the same picture twice, which should ask the service for it once
- a deletion and a listing while the service is gone
- emptying the album while a picture is still on its way

A regression here could lose a user's picture from the list or leave one behind in the cache after logout. The program itself must not change.

The row table for the model checks which entries survive a listing. It ends with an id that appears twice and with entries that are not objects. Those rows are about the quality of single entries. The model also has a public limit, `kMaxRows`, which is 1000, and the rows at the end of the table are far too short to reach it. A listing comes from a service, so its length is as much foreign input as its addresses are.

A new row in that table covers the limit. It builds `kMaxRows + 3` usable entries, which is 1003, with addresses from `http://h/0` to `http://h/1002`. The expected list stops after 1000 addresses, so its last one is `http://h/999`. The existing slot compares the whole address list, so the row pins down the count and also that the first entries stay in order.

Those 1003 entries need distinct ids, because a repeated id is dropped, as the "an id twice" row shows. I generate them in a small helper from the letters a to f, padded with a to 32 characters. For 7 the id ends in "bb", and for 1002 it ends in "edfa". Plain hexadecimal numbers would be shorter to write, but they rest on digits being accepted in ids. The existing rows use letters, so letters keep the new row about the limit alone.

The second gap is in the model's lookups. Thumbnails are stored by id, and online stepping works by address, so `rowOf` and `rowOfUrl` have to stay right when a row above disappears. The checks that read the model back after `setListing` compare addresses in row order, and they never ask for a row by its key.

For that I fill a model with three rows, remove the middle one and ask again. The third row is found at 2 before the removal and at 1 after it, by id and by address, and the removed row gives -1. A thumbnail set for the third id must then land in row 1 and leave row 0 without one. An index kept from before the removal would fail here. This needs no server, so it belongs next to the other model test.

The remaining cases concern `COnlineAlbum` itself. The tests against the real service cannot easily count requests or make the service vanish at a chosen moment. The scripted server can do both, and `fetchesAreBounded` already uses it with an album of its own and a temporary cache folder. I follow that pattern, so the new slots leave the window and its album alone. That matters because the later slots build on each other's state.

Today the scripted listing is written out in `fetchesAreBounded`, with a literal total of 3. Three more slots would need the same envelope, so I move it into a `listing` helper that takes the total from the array. That slot's array should hold three rows, matching the literal, so its reply should stay the same. A second helper scripts an album of two pictures with their thumbnails, and a third lists the album and waits until it is idle. Waiting for idle matters, because thumbnail requests still running would blur what a later `busy()` means.

The two scripted pictures are the real JPEG files that the fixture already holds in `m_photo` and `m_turned`, served as `image/jpeg`. Each row announces the true size instead of the 3 that `row` puts in by default. The album may or may not compare that number with what arrives, and the test should not depend on the answer. The thumbnails get paths under `/t/`, so a count of requests under `/p/first` counts that picture and nothing else.

Opening a picture is documented as fetching it once. The new slot opens row 0 twice and expects two `pictureReady` signals but one request for `/p/first`. The cached bytes must equal `m_photo`, and both signals must name the cached file. It then opens row 1 through `openUrl`, which is how the main window's stepping reaches a picture. Without the request count, an album that downloads the picture at every open would pass unnoticed, since the user would see the same image.

For the failed deletion I hold the server in a `unique_ptr` and destroy it after row 0 has been cached. Scripting an error reply is the other option, but it needs the path of the delete request and a reply code that has no special meaning, and I would have to check both. A server that is gone needs neither. `remove(0)` must then report a nonzero code for row 0, both rows must stay, and the cached bytes must still equal `m_photo`. Dropping the local copy before the service has agreed would show a deletion that never happened.

In the same state I ask for a new listing and expect the code -1, which is what the `listed` signal promises without a readable reply. I do not check what the rows look like afterwards. Keeping them and emptying them are both defensible, and the interface does not say which one applies, so a check there would fix an accident in place.

The last case is emptying the album during a fetch. The slot caches row 1, starts opening row 0 and calls `clear()` at once. The reply for row 0 belongs to a list that no longer exists, so no second `pictureReady` may follow. The model must be empty, the cached file of row 1 must be gone, and the cache folder must hold no files. This is the logout case: a late reply that still wrote its file would leave one user's picture on disk for the next.

Absence is harder to test than presence. I wait until the album is no longer busy and then another 200 ms before checking, in case `clear()` resets the busy count itself instead of letting the dropped reply lower it. For the `pictureReady` signals I use retrying comparisons of the spy's count and not `wait`, because reopening a cached picture may well emit the signal before `open` returns, and `wait` would then miss it.

There are some limits to what I compare. `kMaxRows` is a plain `static const int`, and `QCOMPARE` takes references, so I use it only in arithmetic and comparisons and avoid needing a definition at link time. The opening comment of the test also has to mention the new ground, since it now says that the only extra subject is which rows are kept. No existing check is weakened, and the new slots sit before the ones that work through the window.

@@ -2,7 +2,9 @@
 // section lists the signed-in user's pictures with thumbnails, a click shows
 // one in the viewer from the cache, stepping fetches the next, a picture is
 // saved into the download folder and deleted from the service; logging out
-// empties the album. Also which listed rows the album keeps.
+// empties the album. Also which listed rows the album keeps and finds again,
+// and, against a scripted server, what it fetches, keeps and drops when a
+// picture is opened twice, the service is gone or the album is emptied.
 
 #include <QApplication>
 #include <QBuffer>
@@ -64,6 +66,50 @@
             {"url", url}, {"thumb", url + "/thumb"}};
 }
 
+// The service's reply to the list request, with these rows.
+QByteArray listing(const QJsonArray &rows)
+{
+    const QJsonObject data{{"total", rows.size()}, {"list", rows}};
+    return QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson();
+}
+
+// The n-th of many distinct well-formed ids, in the letters a to f.
+QString numberedId(int n)
+{
+    QString id(32, 'a');
+    for (int i = 31; n > 0; --i, n /= 6)
+        id[i] = QChar('a' + n % 6);
+    return id;
+}
+
+// An album of two rows, ids aaa… and bbb…, with their pictures at /p/first and /p/second.
+void scriptTwoPictures(LvApiServer &server, const QByteArray &first, const QByteArray &second)
+{
+    const QString base = server.baseUrl();
+    QJsonObject one = row(QString(32, 'a'), base + "/p/first");
+    one.insert("thumb", base + "/t/first");
+    one.insert("size", int(first.size()));
+    QJsonObject two = row(QString(32, 'b'), base + "/p/second");
+    two.insert("thumb", base + "/t/second");
+    two.insert("size", int(second.size()));
+    QImage thumb(64, 32, QImage::Format_RGB32);
+    thumb.fill(Qt::blue);
+    server.script("/t/first", {200, "image/png", png(thumb)});
+    server.script("/t/second", {200, "image/png", png(thumb)});
+    server.script("/p/first", {200, "image/jpeg", first});
+    server.script("/p/second", {200, "image/jpeg", second});
+    server.json("/api/v1/album/list", listing(QJsonArray{one, two}));
+}
+
+// Lists the album and waits until its thumbnail requests are over too.
+bool listAndSettle(COnlineAlbum &album)
+{
+    QSignalSpy listed(&album, &COnlineAlbum::listed);
+    album.refresh();
+    return listed.wait(10000) && listed.first().at(0).toInt() == 0
+           && QTest::qWaitFor([&album] { return !album.busy(); }, 10000);
+}
+
 } // namespace
 
 // The slots share one window and one logged-in state and run in declaration order. The section is
@@ -78,7 +124,11 @@
     void cleanupTestCase();
     void keepsOnlyUsableRows_data();
     void keepsOnlyUsableRows();
+    void rowsAreFoundAfterARemoval();
     void fetchesAreBounded();
+    void openingFetchesAPictureOnce();
+    void failedDeletionKeepsThePicture();
+    void clearingDropsAPictureOnItsWay();
     void sectionListsTheUsersPictures();
     void clickShowsThePictureFromTheCache();
     void steppingFetchesTheNextPicture();
@@ -228,6 +278,16 @@
     QTest::newRow("an id twice") << QJsonArray{row(id, "http://h/1"), row(id, "http://h/2")}
                                  << QStringList{"http://h/1"};
     QTest::newRow("not objects") << QJsonArray{1, "x", QJsonArray{}} << QStringList{};
+    // Of more usable rows than the model holds, the first ones stay.
+    QJsonArray many;
+    QStringList first;
+    for (int i = 0; i < COnlineAlbumModel::kMaxRows + 3; ++i) {
+        const QString url = QString("http://h/%1").arg(i);
+        many.append(row(numberedId(i), url));
+        if (i < COnlineAlbumModel::kMaxRows)
+            first << url;
+    }
+    QTest::newRow("more than the limit") << many << first;
 }
 
 void TestOnlineAlbum::keepsOnlyUsableRows()
@@ -241,6 +301,29 @@
     for (int i = 0; i < model.rowCount(); ++i)
         urls << model.data(model.index(i), COnlineAlbumModel::UrlRole).toString();
     QCOMPARE(urls, kept);
+}
+
+// Rows are looked up by id and by address; both must follow when a row above goes.
+void TestOnlineAlbum::rowsAreFoundAfterARemoval()
+{
+    const QString a(32, 'a');
+    const QString b(32, 'b');
+    const QString c(32, 'c');
+    COnlineAlbumModel model;
+    model.setListing(QJsonArray{row(a, "http://h/1"), row(b, "http://h/2"), row(c, "http://h/3")});
+    QCOMPARE(model.rowOf(c), 2);
+    QCOMPARE(model.rowOfUrl("http://h/3"), 2);
+    model.removeRow(1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(b), -1);
+    QCOMPARE(model.rowOfUrl("http://h/2"), -1);
+    QCOMPARE(model.rowOf(c), 1);
+    QCOMPARE(model.rowOfUrl("http://h/3"), 1);
+    // A thumbnail that arrives now lands in the moved row.
+    const QString thumb = QDir::temp().filePath("c.png");
+    model.setThumbFile(c, thumb);
+    QCOMPARE(model.photo(0)->thumbFile, QString());
+    QCOMPARE(model.photo(1)->thumbFile, thumb);
 }
 
 // A scripted server names the album: thumbnails past 1 MiB or too large a
@@ -284,8 +367,7 @@
         entry.insert("thumb", base + thumb);
         rows.append(entry);
     }
-    server.json("/api/v1/album/list",
-                QJsonDocument(QJsonObject{{"code", 0}, {"data", QJsonObject{{"total", 3}, {"list", rows}}}}).toJson());
+    server.json("/api/v1/album/list", listing(rows));
 
     QTemporaryDir cache;
     COnlineAlbum album(base, cache.path());
@@ -319,6 +401,90 @@
     const QJsonObject body = QJsonDocument::fromJson(list.body).object();
     QCOMPARE(body.value("page").toInt(), 1);
     QCOMPARE(body.value("size").toInt(), COnlineAlbum::kPageSize);
+}
+
+// The second opening is served from the cache: reported again, but not requested again.
+void TestOnlineAlbum::openingFetchesAPictureOnce()
+{
+    LvApiServer server;
+    QVERIFY(server.isListening());
+    scriptTwoPictures(server, m_photo, m_turned);
+    QTemporaryDir cache;
+    COnlineAlbum album(server.baseUrl(), cache.path());
+    QVERIFY(listAndSettle(album));
+    QSignalSpy ready(&album, &COnlineAlbum::pictureReady);
+    for (int opened = 1; opened <= 2; ++opened) {
+        album.open(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), opened, 10000);
+        QCOMPARE(ready.last().at(0).toString(), album.cachedFile(0));
+        QCOMPARE(ready.last().at(1).toInt(), 0);
+        QCOMPARE(album.cachedBytes(0), m_photo);
+    }
+    int fetched = 0;
+    const auto requests = server.requests();
+    for (const LvApiServer::Request &request : requests)
+        fetched += request.target.startsWith("/p/first") ? 1 : 0;
+    QCOMPARE(fetched, 1);
+    // By address, as the main window's stepping asks for it.
+    album.openUrl(album.photos().photo(1)->url.toString(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 10000);
+    QCOMPARE(ready.last().at(1).toInt(), 1);
+    QCOMPARE(album.cachedBytes(1), m_turned);
+}
+
+// With the service gone a deletion fails and takes nothing away here, and a listing reports that
+// no reply came.
+void TestOnlineAlbum::failedDeletionKeepsThePicture()
+{
+    auto server = std::make_unique<LvApiServer>();
+    QVERIFY(server->isListening());
+    scriptTwoPictures(*server, m_photo, m_turned);
+    QTemporaryDir cache;
+    COnlineAlbum album(server->baseUrl(), cache.path());
+    QVERIFY(listAndSettle(album));
+    QSignalSpy ready(&album, &COnlineAlbum::pictureReady);
+    album.open(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+
+    server.reset();
+    QSignalSpy removed(&album, &COnlineAlbum::removed);
+    album.remove(0);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
+    QVERIFY(removed.first().at(0).toInt() != 0);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(album.photos().rowCount(), 2);
+    QCOMPARE(album.cachedBytes(0), m_photo);
+
+    QSignalSpy listed(&album, &COnlineAlbum::listed);
+    album.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 10000);
+    QCOMPARE(listed.first().at(0).toInt(), -1);
+}
+
+// Emptied while a picture is on its way, as a logout does it: the late reply is dropped.
+void TestOnlineAlbum::clearingDropsAPictureOnItsWay()
+{
+    LvApiServer server;
+    QVERIFY(server.isListening());
+    scriptTwoPictures(server, m_photo, m_turned);
+    QTemporaryDir cache;
+    COnlineAlbum album(server.baseUrl(), cache.path());
+    QVERIFY(listAndSettle(album));
+    QSignalSpy ready(&album, &COnlineAlbum::pictureReady);
+    album.open(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    const QString cached = album.cachedFile(1);
+    QVERIFY(QFileInfo::exists(cached));
+
+    album.open(0);
+    album.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!album.busy(), 10000);
+    // Leaves a reply that is no longer counted as pending the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(album.photos().rowCount(), 0);
+    QVERIFY(!QFileInfo::exists(cached));
+    QVERIFY(QDir(cache.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestOnlineAlbum::sectionListsTheUsersPictures()
